When a message box opens while the user is working in another program, our code gives no sign of it, and the caller waits on an unseen question. Have the main window ask for attention in the taskbar: for five seconds when the box offers just OK, and until the window is activated when it offers a choice. Boxes opened while one of our windows is active should behave as today.

`ShowBox` converts the text and caption from GBK and goes straight to `ui::MessageBox::Show`. Nothing in it asks whether the user is looking at the program. The box is modal, and `Show` returns only with an answer, so whoever asked is held up until the user notices. A worker that asks through the delivery object is blocked for that whole time. If the user is in another program, the box may open behind that program's windows, and this code does nothing to point it out.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry where the platform supports it. I prefer it to restoring or raising the owner, because that would pull the user out of whatever they are typing. The alert has to come before `Show`, since that call does not return until the box is answered. `ShowBox` is the right place because it already has the owner and the buttons. It runs on the UI thread, where widget calls belong: a box requested there is shown directly, and a worker's box is queued to the window.

The duration should follow the buttons. With `MsgButtons::kOk` there is nothing to decide, so a short reminder of 5000 ms is enough. With `kOkCancel` or `kYesNo` the caller needs a real decision, so the alert should stay until the window is activated, which Qt expresses as a duration of 0. I considered using the icon instead, but an icon describes the tone of a message and does not tell whether a choice is pending.

Two cases need no alert. If `QApplication::activeWindow()` returns a window, the user is already in the program. Checking only the owner would be too narrow, because one of our dialogs may have the focus while the main window does not. The other case is the test seam: while `HasQueuedAnswers()` is true, `Show` records the box and answers it without displaying it, so an alert would point at nothing. Take a `kYesNo` box opened while another program has the focus. Today `ShowBox` calls `Show` and does nothing else; with the change it first calls `QApplication::alert(owner, 0)`. A `kOk` box in the same situation gets `QApplication::alert(owner, 5000)`. With one of our windows active, both go directly to `Show`, as they do now.

The answer, the texts and the arguments passed to `Show` do not change, so callers get the same results. The comment at the top of the file describes how boxes are handled, so it should mention the alert too. A test with a queued answer should pin down that the recorded text, caption, icon and buttons are the same as before and that the queued answer comes back. The alert itself depends on the desktop, so I would check it by hand, once with an OK box and once with a yes/no box, while another program has the focus.

@@ -5,10 +5,12 @@
  * a worker queues a call that holds a shared Completion, then blocks on that Completion's
  * semaphore. The Completion releases the semaphore when it is destroyed, which happens after the
  * call has run or when Qt discards the call with its window. On the UI thread, sends and boxes run
- * directly instead of being queued.
+ * directly instead of being queued. A box that opens while no window of the program is active also
+ * alerts the user through the main window's taskbar entry.
  */
 #include "ui/qt_delivery.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QSemaphore>
 #include <QThread>
@@ -40,9 +42,30 @@
   return buttons == MsgButtons::kYesNo ? MsgAnswer::kNo : MsgAnswer::kCancel;
 }
 
+// How long a box that only wants an OK asks for attention, in milliseconds.
+constexpr int kNoticeAlertMs = 5000;
+
+// A box that offers a choice alerts until the window is activated, which Qt spells as 0. With OK
+// alone there is nothing to decide, so a short alert is enough.
+int AlertDuration(MsgButtons buttons) {
+  return buttons == MsgButtons::kOk ? kNoticeAlertMs : 0;
+}
+
+// Points the user at a box that is about to open while they work in another program. The window
+// is neither raised nor restored, so the user keeps the focus where it is.
+void AlertIfInBackground(QWidget* owner, MsgButtons buttons) {
+  // Queued test answers mean that no box will be shown, so there is nothing to point at.
+  if (ui::MessageBox::HasQueuedAnswers()) return;
+  // Any active window counts, not just the owner: a dialog of the program may have the focus.
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(owner, AlertDuration(buttons));
+}
+
 // The texts arrive as GBK and are converted to UTF-8 before Qt sees them.
 MsgAnswer ShowBox(QWidget* owner, const std::string& text, const std::string& caption,
                   MsgIcon icon, MsgButtons buttons) {
+  // Comes first, because Show returns only once the box has been answered.
+  AlertIfInBackground(owner, buttons);
   return ui::MessageBox::Show(owner, QString::fromUtf8(GbkToUtf8(text)),
                               QString::fromUtf8(GbkToUtf8(caption)), icon, buttons);
 }
